The language service tests mostly use codes, keys and tables that work, or fail in one simple way. Several awkward inputs are left open: a stored user language that is an alias, translations cut off partway through nested keys, texts with an odd or accidental pair of # marks, an unknown code when no tables are loaded, and a further table file that is missing after good ones are loaded. Please pin down the present behaviour for these, so that a later change to the service cannot quietly show players wrong text or the wrong language. Existing checks must stay.

These tests fix the contract of `Language`, and the gaps are in the inputs that only half work. In the start cases, the row with a stored code the game cannot use is `"xx"`, which ends as English. A stored alias is a different situation: it is not a column itself, yet it must not be treated like `"xx"`. If the choice at start compared the stored value with the columns directly, a player with `ua` in the profile would silently get English.

I take the alias cases through the same table as the other start cases, because its loop already recreates the service and compares the language, the stored value and the `LOCALE` macro. With the `alias` settings, a stored `ua` and a `ru` device, all three should be `uk`; a stored `ge` should give `de` in the same way. Using `ru` as the device keeps the two outcomes apart from both the device language and the English fallback. The `ua` and `ge` aliases probably resolve in this settings folder the way the alias test expects, since that test works with the same folder.

The depth cases have a similar hole. The present rows show `greeting` at depth 1 giving `Privet #name#` and `loop` at depth 10 giving `loop!!!!!`. Both are consistent with one level per row lookup and one per embedded key, but the cut-off in between is not checked around there. At depth 2, `greeting` spends one level on its row and the second on the marks, so the result is `Privet name`. At depth 3 the name itself gets its row and the result is `Privet Geroi`.

The looping key makes the same rule visible from the other side. An even depth ends on the bare key, so depth 2 gives `loop!`. An odd depth ends right after a row lookup, so the marks survive: depth 1 gives `#loop#!` and depth 3 gives `#loop#!!`. An implementation that counted only row lookups, or only embedded keys, would get these wrong. I also want `Hi #greeting#` at depths 2 and 3, since there the key is embedded first and looked up second, which shifts the cut-off by one level.

The remaining cases in that table concern # marks that a text writer did not mean as a key. Marks pair from left to right and a used mark is not used again, so `#play#score#` becomes `Igratscore#`, with the third mark left alone. Two stray marks do form a pair: `10 # 20 # 30` loses them and becomes `10  20  30`, with two spaces at each place. That result is hardly pretty, but it is what the pairing rule gives, and changing the rule is not a matter for a test. A lone `#` simply stays.

Without tables, the present test calls `set("en")` and expects no notice and an empty current language. The header says that an unknown code switches to `"en"`, so `set("xx")` takes the fallback path, and that path has no column to land on either. It belongs before the existing `notices` check, which then covers both calls. I also ask for the index of `fr` with an output string preset to `unchanged`, because a failed lookup must return -1 without writing a code that nobody can use.

The last gap is a missing table after good ones. `loadPacks` is public, and its header comment promises that a file without rows logs one line and adds nothing. I clear `m_log` after the start so that only the failed read counts, then compare the whole log with the one warning, whose wording the missing-tables test already fixes. After that, the current language is still `ru`, `play` is still `Igrat`, `replaced` is still `novoe`, and a switch to `uk` still yields `Hraty`.

This deserves its own test rather than more lines in the missing-tables one, because that test depends on nothing having been loaded. I considered feeding damaged rows through `loadRow` as well, but the exact shape of a row element would still have to be checked, so I stay with inputs whose outcome follows from the documented rules. None of this needs a change to the service or to the test data.

@@ -75,6 +75,8 @@
         {"force_unknown", "", "ru", "ru"},    // a forced code without a column does not count
         {"force_unknown", "", "ar", "de"},
         {"", "xx", "ru", "en"},               // a stored code without a column falls back to English
+        {"alias", "ua", "ru", "uk"},          // a stored alias counts as the code it stands for
+        {"alias", "ge", "ru", "de"},
     };
     for (const Case& c : cases) {
         // Drops the service of the previous case, so that start() creates one that goes through
@@ -112,6 +114,17 @@
         {"greeting", 1, "Privet #name#"},
         {"Press #play#", 1, "Press play"},
         {"loop", 10, "loop!!!!!"},               // a key that leads to itself stops at the depth limit
+        {"loop", 1, "#loop#!"},                  // an odd depth ends on a row and keeps its marks
+        {"loop", 2, "loop!"},
+        {"loop", 3, "#loop#!!"},
+        {"greeting", 2, "Privet name"},          // the last level is spent on the marks
+        {"greeting", 3, "Privet Geroi"},
+        {"Hi #greeting#", 2, "Hi Privet #name#"},
+        {"Hi #greeting#", 3, "Hi Privet name"},  // embedding the key costs a level before its row
+        {"#play##play#", 1, "playplay"},
+        {"#", 10, "#"},
+        {"#play#score#", 10, "Igratscore#"},     // marks pair from the left, the third stays alone
+        {"10 # 20 # 30", 10, "10  20  30"},      // two stray marks are a pair and are lost
         {"map_path", 10, "ru/map.png"},          // translations hold macros
         {"replaced", 10, "novoe"},               // the second table replaces the whole row
         {"", 10, ""},
@@ -171,14 +184,38 @@
     // Without tables there is no column to switch to, so observers hear nothing and the store
     // stays untouched.
     language.set("en");
+    // An unknown code falls back to English, which has no column here either.
+    language.set("xx");
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(language.getCurrentLanguage(), "");
     EXPECT_EQ(language.getLanguageIndex("en"), -1);
+    // The forced code of these settings is no better off, and the output string is left alone.
+    std::string resolved = "unchanged";
+    EXPECT_EQ(language.getLanguageIndex("fr", &resolved), -1);
+    EXPECT_EQ(resolved, "unchanged");
     EXPECT_EQ(language.string("play"), "play");
     // The marks stay in place here, whereas with a loaded language an embedded key without a row
     // loses them.
     EXPECT_EQ(language.string("Press #play#"), "Press #play#");
     EXPECT_TRUE(m_store.values.empty());
+}
+
+TEST_F(LanguageTest, MissingLaterTableIsLoggedAndKeepsTheLoadedRows) {
+    Language& language = start("");
+    language.set("ru");
+    // Only what the failed read says is of interest here.
+    m_log.clear();
+    language.loadPacks("lang/no_such_table.xml");
+    const std::vector<std::string> expected = {
+        "WARNING!!! Language wasnt loaded. Cannot open laguages path [lang/no_such_table.xml]",
+    };
+    EXPECT_EQ(m_log, expected);
+    // The rows of both good tables and the chosen language survive, and switching still works.
+    EXPECT_EQ(language.getCurrentLanguage(), "ru");
+    EXPECT_EQ(language.string("play"), "Igrat");
+    EXPECT_EQ(language.string("replaced"), "novoe");
+    language.set("uk");
+    EXPECT_EQ(language.string("play"), "Hraty");
 }
 
 TEST_F(LanguageTest, EverySwitchNotifiesAndTextsFollowIt) {
